Starting the program with a folder, for example by dropping one on its icon, gets nowhere today: the folder is refused as a wrong file, or, if its name ends like an export file, taken for one. Someone who receives a folder of exported foods, dishes and set menus has to pick out the files by hand.

Opening a folder should import the export files directly inside it, without importing a file twice that was also named itself. Backups in a folder should be left alone. A folder with no export files should be refused with a message naming it.

`openNow` walks the paths it is given and asks `kindOf` what each one is, and nothing in that loop considers that a path may be a directory. `kindOf` starts from the suffix of the name, so its answer for a folder depends on what the folder happens to be called. The arguments of a program start are turned into absolute paths and passed to `Open`, so a folder given on the command line does reach this loop.

Take a folder `/home/u/exports` with `a.vtf`, `b.VTS`, `notes.txt` and `old.vtb` in it. It has no suffix, and a directory cannot be read as a file, so `kindOf` presumably ends at `fkUnknown` and the user gets `Msg41`, which asks them to check the file. A folder called `dishes.vtf` fares worse: its suffix becomes `VTF`, `kindOf` returns `fkFood`, and the directory itself lands in `foods` as if it were an export file.

I expand folders at the top of `openNow`, before anything is sorted by kind. `localPaths` would be another candidate, but it only turns arguments into paths, and the files may wait a while before they are opened. Expanding late means the folder is read when the import is about to happen. It also leaves the part of `openNow` that does the importing unchanged, because that part still sees ordinary file paths. The listing goes into a helper in the anonymous namespace, `exportFilesIn`, which needs only the public `kindOf` and so no change to the class declaration.

The helper keeps a file only when `kindOf` says `fkFood` or `fkSetMenu`. For the first example it returns `a.vtf` and `b.VTS`, sorted by name without regard to case, and both go on to their lists. `notes.txt` is skipped without a message, since a stray text file in a folder is no mistake of the user's. `old.vtb` is skipped on purpose: a restore replaces the data and takes exactly one backup file, so it should start from a file the user names, not from whatever lies in a folder. Subfolders are not searched, because dropping a high-level folder by accident should not pull in a whole tree.

Duplicates need a thought. If the user selects both a folder and a file inside it, plain expansion would import that file twice and leave two copies in the library. A file found in a folder is therefore added only if it is neither among the given paths nor already collected, which also covers the same folder given twice. Both sides are absolute, cleaned paths when they come from `localPaths`, so comparing strings is enough. A file that is itself named twice is still opened twice, as before.

A folder without export files must still get an answer. I leave its own path in the list so that it reaches the existing `fkUnknown` branch and there is one place that refuses things. That only works if `kindOf` never takes a directory for a file, so it now returns `fkUnknown` for any directory before looking at the suffix. An empty `dishes.vtf` folder is then refused, and a filled one is expanded like any other folder.

In that branch `Msg41` would mislead for a folder, because it talks about a wrong file. A folder gets a warning that names it and says that it holds no food, dish or set-menu files, and the log line says the same in its own words. For an ordinary unknown file, the log line and `Msg41` stay as they are. A folder holding only backups gets the folder warning too, and its wording remains true there because it does not mention backups.

A test should open a folder with one food file, one set-menu file, a text file and a backup, and check that both libraries gain their entry while no backup window opens. It should also open that folder together with its food file and expect a single new food. For `kindOf`, a directory named `dishes.vtf` should give `fkUnknown`, and an empty folder should bring up the warning with its path.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 // The header of export files: program code, three version bytes, the document type.
 constexpr int kHeaderSize = 7;
@@ -31,6 +33,21 @@
 constexpr char kTypeFood = 8;
 // Backups have the same first six bytes and then two zero bytes (no document type 0 is exported).
 constexpr char kTypeNone = 0;
+
+// The export files directly in a folder, by name (subfolders are not searched). Backups are left out:
+// a restore starts from the one file the user names, not from what a folder happens to hold.
+QStringList exportFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const TKyoFileOpener::FileKind kind = TKyoFileOpener::kindOf(path);
+        if (kind == TKyoFileOpener::fkFood || kind == TKyoFileOpener::fkSetMenu)
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 TKyoFileOpener::TKyoFileOpener(TKyoMainFrm *frame)
@@ -47,7 +64,10 @@
 
 TKyoFileOpener::FileKind TKyoFileOpener::kindOf(const QString &path)
 {
-    const QString ext = QFileInfo(path).suffix().toUpper();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return fkUnknown; // whatever the folder's name ends in
+    const QString ext = info.suffix().toUpper();
     if (ext == QStringLiteral("VTF") || ext == QStringLiteral("VTR"))
         return fkFood;
     if (ext == QStringLiteral("VTS"))
@@ -113,7 +133,18 @@
     if (!m_frame)
         return;
     QStringList foods, setMenus, backUps;
+    // A folder stands for the export files in it; one without any stays in the list and is refused
+    // below. A file that was also named itself is not taken a second time.
+    QStringList files;
     for (const QString &p : paths) {
+        const QStringList found = QFileInfo(p).isDir() ? exportFilesIn(p) : QStringList();
+        if (found.isEmpty())
+            files.append(p);
+        for (const QString &f : found)
+            if (!paths.contains(f) && !files.contains(f))
+                files.append(f);
+    }
+    for (const QString &p : std::as_const(files)) {
         switch (kindOf(p)) {
         case fkFood:
             foods.append(p);
@@ -124,11 +155,20 @@
         case fkBackUp:
             backUps.append(p);
             break;
-        case fkUnknown:
-            // As a drop of a file that is none of the program's: refused with its message.
-            VTErr::log(QStringLiteral("TKyoFileOpener.Open-") + p + QStringLiteral(" is not a file of this program"));
-            VTMessageBox::warning(VTMessages::Msg41, VTMessageBox::OK, VTCommon::mrOK, m_frame);
-            break;
+        case fkUnknown: {
+            // As a drop of a file that is none of the program's: refused with its message. A folder
+            // without export files is named instead.
+            QString reason = QStringLiteral(" is not a file of this program");
+            QString text = VTMessages::Msg41;
+            if (QFileInfo(p).isDir()) {
+                reason = QStringLiteral(" is a folder without export files");
+                text = QStringLiteral("「") + QDir::toNativeSeparators(p)
+                       + QStringLiteral("」には、食品・料理・セットメニューのファイルがありません。");
+            }
+            VTErr::log(QStringLiteral("TKyoFileOpener.Open-") + p + reason);
+            VTMessageBox::warning(text, VTMessageBox::OK, VTCommon::mrOK, m_frame);
+            break;
+        }
         }
     }
     if (!foods.isEmpty() || !setMenus.isEmpty()) {
